An assignment pattern over constants can start at a hexadecimal value such as $10, but a hexadecimal limit such as $1F is read as 0, so the pattern does not end where the author wrote. Accept $ hexadecimal limits for constant patterns, leaving decimal limits as they are.

When `tables_assign_from_pattern` handles a constant pattern, it takes the limit from `strtol(entry->last, NULL, 10)`. Base 10 conversion stops at a leading `$`, so a hexadecimal limit silently becomes 0. The first operand does not have this problem: it goes through `parse_operand`, which is documented to accept constants such as 100 or $1F. The two halves of one pattern line therefore follow different number rules, and no error is raised at this point.

The consequence depends on where the pattern starts. The header describes `last` as the limit, which becomes empty once the pattern is exhausted, so the function probably compares the running count with `limit` further down. With a limit of 0, a pattern starting at 1 or above probably passes its intended end and keeps giving out values, while one starting at 0 probably stops after a single name. For `###N=$10:$1F` the present code computes a limit of 0; it should be 31. For `###N=1:100` the limit is 100 today and must stay 100.

I want to move the limit calculation into a small static helper that takes the operand code and the text of `last`. Calling `parse_operand` on the limit is the obvious alternative, but it upper-cases its argument in place and reports malformed text by its own rules, so it could change what an odd decimal limit means today. Keeping `strtol` and choosing base 16 only after a `$` leaves decimal limits exactly as they are. The decimal conversion already skips leading blanks, so the helper skips spaces before it looks for the `$`. The branch for non-constant operands keeps its arithmetic: `9` gives 9 and `V` gives 31.

A visible effect is that programs with a `$` limit now run out of values at that limit, so later names may be left without one. A `$` with no digits after it still gives 0. A test should register a short constant pattern with a hexadecimal limit, take values up to and including that limit, and expect `PATTERN_NONE_APPLIES` for the next name. A limit of `$10` is a good choice, because it has to mean 16 and not 10. The same test with a decimal limit would confirm that the existing form is unaffected.

@@ -179,6 +179,20 @@
     }
 }
 
+// The number a pattern's limit stands for: a constant in decimal, or in
+// hexadecimal after a '$'; for any other operand, its index character.
+static long pattern_limit(int code, const char *last)
+{
+    if (code != OPERAND_CONSTANT) {
+        unsigned char digit = (unsigned char)last[0];
+        return digit <= '9' ? digit - '0' : digit - 55;
+    }
+    last += strspn(last, " ");
+    if (last[0] == '$')
+        return strtol(last + 1, NULL, 16);
+    return strtol(last, NULL, 10);
+}
+
 pattern_result tables_assign_from_pattern(tables_state *tables, definitions_state *definitions, const char *name,
                                           uint32_t line, char *value)
 {
@@ -200,13 +214,7 @@
             continue;
         }
 
-        long limit;
-        if (code == OPERAND_CONSTANT) {
-            limit = strtol(entry->last, NULL, 10);
-        } else {
-            unsigned char digit = (unsigned char)entry->last[0];
-            limit = digit <= '9' ? digit - '0' : digit - 55;
-        }
+        long limit = pattern_limit(code, entry->last);
 
         copy_cut(value, entry->next, strlen(entry->next), ASSIGNED_VALUE_MAX);
 
